The rules for why a run stands still are written out three times in the run's code. `MayStep`, `Why` and `EndReason` each repeat the tests for memory, an active body and the cycle count, and the body and point limits are joined by hand in two more places. Anyone who changes a reason or its order must keep all these copies in agreement, or a run could refuse to step while reporting that it is running. The reasons and their order should be stated once, with the same answers as today for every caller.

I start with what the three questions share. `MayStep` is a conjunction of four conditions: not out of memory, not halted, `CycleMayRun(*task_)` true, and the cycle limit either absent or not yet met. `Why` and `EndReason` are chains of early returns that begin with the `outOfMemory_` test and end with the same `CycleMayRun` and cycle limit tests. They differ only in the middle: `Why` asks whether a body or point limit is reached now, while `EndReason` names a limit only when `halted_` is set.

Nothing ties these copies together. If I add a reason to `EndReason` and forget `MayStep`, a loop keeps stepping a run that has a reason to stop. If I add it to `MayStep` only, the loop ends and the recorded reason is "running". The runner loops on `MayStep` and then stores `EndReason` in its result, so such a mismatch would go straight into its output. The window combines `MayStep` with `Why` and depends on the same agreement.

`MayStep` is already the same question as `EndReason`. `EndReason` returns `Running` exactly when the run is not out of memory, is not halted, has an active body and has not met its cycle limit, because its `halted_` branch always returns one of the two limits. Those are the four conditions of `MayStep`, so `MayStep` can be defined as `EndReason() == TRunStop::Running`. After that, the two cannot disagree, whatever reasons are added later.

It would be wrong to define `MayStep` through `Why` instead. `Why` reports a limit as soon as it is reached, even before a first step, so a colony seeded at its body limit could never run its first cycle. `GoOn` would also stop working: it clears `halted_` so that the next step may run past a limit that is still reached. The difference between the limits now and the halt is therefore intentional, and I want it to be the one visible difference between the two questions.

So I put the order into one function, `Judge`, and pass in the part that varies as a function pointer of type `TLimitRule`. `LimitNow` returns `BodyLimit` or `PointLimit` when one is reached, body first, and `Running` otherwise. `LimitHalted` returns `Running` while the run is not halted, and otherwise chooses between the two limits as `EndReason` does today. `Why` passes the first rule and `EndReason` passes the second.

I pass a function rather than a computed limit because of the out-of-memory case. Today both chains return `OutOfMemory` before they look at any limit. A limit value computed at the call would have to count points on a simulation whose last cycle failed halfway, and the header says that such a simulation is no longer whole. The point counts can also rebuild the task's index first, which probably allocates memory. With a function pointer, `Judge` calls the rule only after the memory test has passed, so the present evaluation order survives.

The helpers can be free functions in an unnamed namespace, because almost everything they need is public on `TRun`: `Halted`, `Limits`, `Cycle`, `Task` and the two limit tests. The exception is `outOfMemory_`, which has no accessor, so `Judge` takes it as a parameter. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this code has a use for them.

One detail in `LimitHalted` needs care. The flag `halted_` outlasts the condition that set it, so a run can be halted while neither limit is reached any more, for instance after its limits are raised. `EndReason` answers `PointLimit` whenever the body limit is not reached, and I keep that answer exactly. If `LimitHalted` simply returned `LimitNow` for a halted run, it could return `Running`, and `MayStep` would then let a halted run continue without `GoOn`.

For a first example, take a body limit of 1, no other limits, and a colony seeded with one active body at cycle 0. Today `Why` gives `BodyLimit`, `EndReason` gives `Running` and `MayStep` is true. Under the new code `LimitNow` gives `BodyLimit`, so `Why` is unchanged; `LimitHalted` gives `Running`, the body is active and there is no cycle limit, so `EndReason` is `Running` and `MayStep` is true. If a step then leaves at least one body, `halted_` is set, both reasons are `BodyLimit`, and `MayStep` is false, before and after the change alike.

For a second example, take a cycle limit of 3 with no body or point limit and at least one active body. At cycle 2 the test `2 >= 3` fails, so `MayStep` is true and both reasons are `Running`. At cycle 3 the test `3 >= 3` holds, so `MayStep` is false and both reasons are `CyclesDone`. The comparison moves into `CyclesReached` with the same `>=`, so the run still ends after exactly three cycles.

The two places that set `halted_` also spell out the pair of limits, and they should ask `LimitNow` as well. `Step` sets the flag after the checkpoint, and I keep that order. `HaltIfAtLimit` keeps its own `cycle_ > 0` condition, because a colony that merely starts at its limit must not be halted. I do not make `Step` call `HaltIfAtLimit`, since `Step` has no such condition today and there is no need to bring one in.

No caller should notice any of this, so the existing tests ought to hold as they are. The most useful thing for a test to pin down is the agreement itself: `MayStep` is true exactly when `EndReason` is `Running`. It should cover a run seeded at its limit, one halted there, one released by `GoOn`, one halted whose limits were then raised, and one at its cycle limit. A run at both its body and its point limit should also keep naming the body limit.

@@ -9,6 +9,47 @@
 #include <utility>
 
 namespace growsim {
+
+namespace {
+
+// Tells the body or point limit that counts against a run, or Running for none.
+using TLimitRule = TRunStop (*)(const TRun&);
+
+// The limit reached as the run stands now, halted or not. The body limit goes first, so a run at
+// both limits names that one.
+TRunStop LimitNow(const TRun& run) {
+    if (run.BodyLimitReached()) return TRunStop::BodyLimit;
+    if (run.PointLimitReached()) return TRunStop::PointLimit;
+    return TRunStop::Running;
+}
+
+// The limit the run halted at; Running while it is not halted, even at a limit. A halt outlasts
+// its limit, so a halted run always names one of the two here and never Running.
+TRunStop LimitHalted(const TRun& run) {
+    if (!run.Halted()) return TRunStop::Running;
+    return run.BodyLimitReached() ? TRunStop::BodyLimit : TRunStop::PointLimit;
+}
+
+// Equality is enough: with a limit of 3 the run is done once it stands at cycle 3.
+bool CyclesReached(const TRun& run) {
+    const std::optional<std::int64_t>& cycles = run.Limits().Cycles;
+    return cycles && run.Cycle() >= *cycles;
+}
+
+// The first reason for which the run stands still, or Running. The reasons and their order are
+// written here only; what asks about a run differs in the limit rule it passes.
+// The rule is called after the memory test, since a simulation that ran out of memory is no longer
+// whole and its points must not be counted.
+TRunStop Judge(const TRun& run, bool outOfMemory, TLimitRule limitOf) {
+    if (outOfMemory) return TRunStop::OutOfMemory;
+    const TRunStop limit = limitOf(run);
+    if (limit != TRunStop::Running) return limit;
+    if (!CycleMayRun(run.Task())) return TRunStop::NothingActive;
+    if (CyclesReached(run)) return TRunStop::CyclesDone;
+    return TRunStop::Running;
+}
+
+} // namespace
 
 TRun::TRun(std::unique_ptr<TTask> task, double energy, std::int64_t cycle)
     : task_(std::move(task)), energy_(energy), cycle_(cycle) {}
@@ -36,29 +77,21 @@
     return limits_.Points && std::int64_t(Points()) >= *limits_.Points;
 }
 
+// Goes by EndReason, not by Why: a colony seeded at its limit still gets a first cycle, and GoOn
+// lets a run pass a limit that is still reached.
 bool TRun::MayStep() const {
-    return !outOfMemory_ && !halted_ && CycleMayRun(*task_) &&
-           !(limits_.Cycles && cycle_ >= *limits_.Cycles);
+    return EndReason() == TRunStop::Running;
 }
 
 // Judges the limits as they stand now, even before a first step.
 TRunStop TRun::Why() const {
-    if (outOfMemory_) return TRunStop::OutOfMemory;
-    if (BodyLimitReached()) return TRunStop::BodyLimit;
-    if (PointLimitReached()) return TRunStop::PointLimit;
-    if (!CycleMayRun(*task_)) return TRunStop::NothingActive;
-    if (limits_.Cycles && cycle_ >= *limits_.Cycles) return TRunStop::CyclesDone;
-    return TRunStop::Running;
+    return Judge(*this, outOfMemory_, LimitNow);
 }
 
 // Names a limit only once halted_ is set, so a colony seeded at its body limit can be Running here
 // while Why gives BodyLimit.
 TRunStop TRun::EndReason() const {
-    if (outOfMemory_) return TRunStop::OutOfMemory;
-    if (halted_) return BodyLimitReached() ? TRunStop::BodyLimit : TRunStop::PointLimit;
-    if (!CycleMayRun(*task_)) return TRunStop::NothingActive;
-    if (limits_.Cycles && cycle_ >= *limits_.Cycles) return TRunStop::CyclesDone;
-    return TRunStop::Running;
+    return Judge(*this, outOfMemory_, LimitHalted);
 }
 
 const char* StopName(TRunStop stop) {
@@ -93,12 +126,13 @@
     // The checkpoint runs before halted_ is updated; HaltIfAtLimit can derive that flag again from
     // the limits.
     if (checkpointEvery_ > 0 && cycle_ % checkpointEvery_ == 0) checkpoint_(*this);
-    if (BodyLimitReached() || PointLimitReached()) halted_ = true;
+    if (LimitNow(*this) != TRunStop::Running) halted_ = true;
     return Why();
 }
 
 void TRun::HaltIfAtLimit() {
-    if (cycle_ > 0 && (BodyLimitReached() || PointLimitReached())) halted_ = true;
+    // At cycle 0 the colony only starts at its limit; no cycle has reached it.
+    if (cycle_ > 0 && LimitNow(*this) != TRunStop::Running) halted_ = true;
 }
 
 void TRun::KeepSeries(TSeries series) {
